On an X server with several screens, the refresh timing checks look only at the first one. With DISPLAY at ":0.1", a compositing manager on screen 1 goes unnoticed, so onsets are reported a frame or more too early. One on screen 0 needlessly turns timing off for a window on screen 1. The setup check also judges the first screen's pixel format. Starting refresh timing should judge the screen the window is on, and the probe the screen DISPLAY names, answering NoTiming with a reason if there is no such screen. Single-screen setups and existing reason texts should stay the same.

The refresh path refuses to run under a compositing manager because the window's pixels then reach the glass a frame or more after Present reports them. Composited makes that decision by asking who owns the selection _NET_WM_CM_S0. The trailing number in that name is the X screen number, and the header comment already writes it as _NET_WM_CM_Sn. The code therefore implements the rule for n = 0 and applies the answer to a window on any screen.

ProbeRefreshTiming has the same habit in a second form. It calls xcb_connect with a null second argument, which discards the screen number parsed from DISPLAY, and then takes the first entry of the setup's roots iterator. XrgbWindow is given that first screen's root window and root_depth. On a server whose screens differ in depth or visual, the probe can approve or refuse a format that the program's window will not have.

Take DISPLAY=":0.1" with a compositing manager that owns _NET_WM_CM_S1 and nothing on screen 0. At present Composited looks up "_NET_WM_CM_S0", finds no owner and returns false. If nothing else is lacking, StartRefreshTiming answers Present, and every onset it reports is too early by the compositor's delay. With the new code the window's root leads to number 1, the name becomes "_NET_WM_CM_S1", an owner is found, and the answer is NoTiming with the existing compositor text.

The mirror case is a window on screen 1 while only screen 0 is composited. Today "_NET_WM_CM_S0" has an owner, so the run goes on without timing for no good reason. Afterwards the lookup is for "_NET_WM_CM_S1", which has no owner, and the setup continues to the pixel format check. The first case matters more, because a wrong timestamp looks just like a right one, but both come from the same fixed digit.

For StartRefreshTiming I want the screen of the actual window rather than the default screen of the connection. The two probably agree for the program's main window, but the geometry reply that Open already fetches carries the root window, so the exact answer costs no extra round trip. ScreenNumber walks the roots and returns the position of the matching one. If no root matched, it would return -1. The selection name would then have no owner in practice, and the window would count as not composited. A root that the server itself reports should always be in its own setup, so I see no need for a separate error there.

The probe has no window, so DISPLAY is the only guide. xcb_connect can hand back the screen number it parsed, and ScreenAt turns that number into the screen record, whose root and root_depth feed the format check. A number beyond the last screen makes ScreenAt return null, and the probe then says that the server has no such screen. Current libxcb probably rejects such a number itself once the caller asks for it, in which case MissingExtension reports that there is no connection. Either way the answer is NoTiming with a reason, instead of a verdict about a screen the program cannot use.

The compositor check cannot stay inside MissingExtension. That function runs first, on a connection that may have failed, and the roots must not be read before xcb_connection_has_error has been checked. I could pass a screen number in, but Open would then have to fetch the geometry before it knew whether the connection works. Splitting by subject is cleaner: MissingExtension keeps what is true of the whole server, and MissingOnScreen holds what depends on the screen, namely the compositor and the pixel format. Open and the probe then share both checks and both texts.

The order of the reasons survives almost entirely. Within MissingOnScreen the compositor still comes before the pixel format, and both still follow the Present, shared memory and XWayland checks. The one shift is in Open, where the geometry is now read before the compositor is looked for. A window whose geometry cannot be read on a composited screen therefore gets the size message instead of the compositor one. Both lead to NoTiming, so I accept that.

The callers need nothing new. The setup check and the frame check compare the probe's answer with NoTiming, and the frame synchronisation keeps the reason string that StartRefreshTiming fills in. On a server with one screen the number is 0, the selection name is again "_NET_WM_CM_S0", and the probe's root is the same first root as today, so those setups get the same verdict. The header comment should say that only the window's own screen counts.

A test would run Xvfb with two screens and claim a selection from a small client. With _NET_WM_CM_S1 owned, DISPLAY ending in .1 must give NoTiming and DISPLAY ending in .0 must give Present; with _NET_WM_CM_S0 owned, the two answers swap. It should check both ProbeRefreshTiming and StartRefreshTiming, since they find the screen by different routes. A further case with a number past the last screen should expect NoTiming and a reason that is not empty, without pinning the wording, because that depends on whether libxcb or ScreenAt notices first.

@@ -22,7 +22,8 @@
 //      ones), other pixel formats.
 //  [ ] XWayland: its Present timing is the Wayland compositor's frame callbacks, not the display's
 //      vblanks; recognised (the XWAYLAND extension) and answered NoTiming.
-//  [ ] A compositing manager on the X server (picom, mutter, kwin, owner of _NET_WM_CM_Sn): it puts
+//  [ ] A compositing manager on the window's X screen, number n of the server's (picom, mutter,
+//      kwin, owner of _NET_WM_CM_Sn; one on another screen of the server does not count): it puts
 //      the window's pixels on the glass a frame or more after Present reports them, unless it
 //      unredirects the fullscreen window, which cannot be told from here; answered NoTiming.
 // Known limits:
@@ -207,9 +208,27 @@
     return present;
 }
 
-// Whether a compositing manager runs on the first screen: it owns the selection _NET_WM_CM_S0.
-bool Composited(xcb_connection_t* connection) {
-    const std::string name = "_NET_WM_CM_S0";
+// The server's screen of that number (the 1 of DISPLAY ":0.1"); null when it has no such screen.
+const xcb_screen_t* ScreenAt(xcb_connection_t* connection, int number) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number-- == 0) return screens.data;
+    }
+    return nullptr;
+}
+
+// The number of the screen whose root window is `root`; -1 when it is no screen's.
+int ScreenNumber(xcb_connection_t* connection, xcb_window_t root) {
+    int number = 0;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) return number;
+        ++number;
+    }
+    return -1;
+}
+
+// Whether a compositing manager runs on screen n: it owns the selection _NET_WM_CM_Sn.
+bool Composited(xcb_connection_t* connection, int screen) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
     if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
@@ -238,10 +257,17 @@
     if (HasExtension(connection, "XWAYLAND")) {
         return "the X server is XWayland: its vblanks are the Wayland compositor's frames, not the display's";
     }
-    if (Composited(connection)) {
+    return std::string();
+}
+
+// What stands against the refresh path on the screen of that number, for `window` (of `depth`) on
+// it; empty when nothing does. Only once MissingExtension found nothing missing.
+std::string MissingOnScreen(xcb_connection_t* connection, int screen, xcb_window_t window, uint8_t depth) {
+    if (Composited(connection, screen)) {
         return "a compositing manager runs on the X server: a screen reaches the display a frame or more after "
                "its vblank is reported";
     }
+    if (!XrgbWindow(connection, window, depth)) return "the screen's pixels are not 32-bit XRGB";
     return std::string();
 }
 
@@ -262,8 +288,10 @@
     p.width = geometry->width;
     p.height = geometry->height;
     const uint8_t depth = geometry->depth;
+    const int screen = ScreenNumber(p.connection, geometry->root);
     std::free(geometry);
-    if (!XrgbWindow(p.connection, p.target, depth)) return "the screen's pixels are not 32-bit XRGB";
+    const std::string lacking = MissingOnScreen(p.connection, screen, p.target, depth);
+    if (!lacking.empty()) return lacking;
     p.stride = static_cast<uint32_t>(p.width) * 4;
     for (Buffer& buffer : p.buffers) {
         if (!MakeBuffer(p, buffer, depth)) return "the X server does not take shared-memory pixmaps from the program";
@@ -315,11 +343,14 @@
         *why = std::string("SDL_VIDEODRIVER asks for the ") + driver + " video driver, not X11";
         return RefreshSource::NoTiming;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // The program's window will be on the screen that DISPLAY names, not always the first.
+    int number = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &number);
     *why = MissingExtension(connection);
     if (why->empty()) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (!XrgbWindow(connection, screen->root, screen->root_depth)) *why = "the screen's pixels are not 32-bit XRGB";
+        const xcb_screen_t* screen = ScreenAt(connection, number);
+        *why = screen != nullptr ? MissingOnScreen(connection, number, screen->root, screen->root_depth)
+                                 : "the X server has no screen of the number that DISPLAY asks for";
     }
     xcb_disconnect(connection);
     return why->empty() ? RefreshSource::Present : RefreshSource::NoTiming;
